The strtold benchmark should be trustworthy as a comparison with ReadAmount. Today its input texts are made by treating "." and "," as the separators, whatever separators the display texts are written with. A text that strtold reads only in part, or as another amount, is still timed as if it were fine. The snprintf benchmark also never makes its output buffer observable, so the compiler need not keep the text. Wanted: C texts that follow the display separators, an error instead of a strtold time when the two readings differ, and snprintf output that has to be written.

These benchmarks are only useful if both sides of each comparison do the same work. On the C library's side that is assumed in two places and ensured in neither. One is the input of BM_Strtold, the other is the output of BM_Snprintf. In both cases the benchmark would go on reporting a plausible time if the assumption failed, which is the worst way for a benchmark to be wrong.

CTexts starts from the display texts, erases every '.' and then turns every ',' into '.'. That is right as long as the display form uses a comma for decimals and a point for thousands, which the name Turkish suggests. But the separators are a value of type Separators, and the two literals in CTexts repeat that value by hand. If the value changes, the loop still compiles and still produces strings, only no longer the right ones.

An example shows how quietly this goes wrong. With the comma and the point, "123.456,78" becomes "123456.78", which is correct. With a space for thousands, "123 456,78" becomes "123 456.78", and strtold stops at the space and returns 123. BM_Strtold passes nullptr for the end pointer, so nobody learns that most of the text was never read. The time simply looks better than it should.

The opposite pair of separators is nastier. "123,456.78" loses its point and becomes "123,45678", and then "123.45678". strtold reads all of that, but the result is 123.45678 and not 123456.78. So checking only that strtold reaches the end of the text would not be enough. The amount has to be compared as well, and ReadAmount of the display text is the natural reference because that is the conversion strtold is timed against.

I therefore want two things for the texts. First, a small function, CForm, builds the C form from a Separators value, dropping the thousands separator and writing "." for the decimal one. With it, all three examples give "123456.78" under their own separators. Second, a check confirms that strtold reads each text to its end and gets the amount that ReadAmount gets from the display text at the same index. The indexes match because CTexts pushes exactly one text per display text, in order.

CForm has to work on strings rather than characters, because Separators allows either separator to be more than one UTF-8 byte. Calling std::erase and std::replace with the first byte of each separator would be shorter, but it would leave stray bytes behind for such a separator. Walking the text and comparing at each position handles any length. An empty separator needs care: it would match everywhere without advancing, and the loop would never end. IsAt therefore says no for an empty separator, which also gives the right result for ungrouped text.

The check must not become part of what is measured. Passing an end pointer and comparing inside the timed lambda would add work to strtold's side only, and would spoil the comparison it is meant to protect. So the check runs at the top of BM_Strtold, before EachInTurn begins its loop over state, and the timed call stays as it is. If the check fails, the benchmark calls SkipWithError and returns, so the report shows an error in place of a time. An exception would be the wrong tool here, since it would probably take the other benchmarks down with it. The check also catches a cause other than the separators: strtold follows the process's numeric locale, and if that locale ever expected a comma, strtold would stop at the point.

Exact equality of the amounts is the right comparison here, although they are floating-point values. ReadAmount is documented as giving the amount nearest to the text, and strtold in the C libraries this is likely to run on rounds correctly to the nearest long double too. For the same digits both should give the same value. A tolerance would only hide a difference worth knowing about.

BM_Snprintf has a smaller gap of the same sort. It keeps snprintf's return value through DoNotOptimize and then calls ClobberMemory, but that barrier only covers memory whose address has escaped, and the address of text goes nowhere except to snprintf. A compiler that knows snprintf as a standard function can see that nobody reads the array, and is then free to treat its contents as unneeded. I know of no compiler that takes advantage of this here, but the barrier is meant to rule it out. Passing a pointer to text through DoNotOptimize once, before the loop, makes the existing ClobberMemory effective and adds nothing to each iteration.

What has to hold afterwards is that all four benchmarks still run and report times with the present separators, because for a comma and a point CForm gives the same strings as the erase and replace did. The way to confirm the check works is to change the separators in a scratch build, where the texts should follow them, and separately to break CForm, where BM_Strtold should report its error. Since std::replace goes away, the algorithm header is no longer needed here, while std::size_t calls for cstddef. The opening comment should also say when the strtold benchmark is skipped, so that whoever meets the error knows what it means.

@@ -1,12 +1,14 @@
 // The display form and the reading of amounts against the C library's own conversions of the
 // same amounts: snprintf("%.17Le") writes them, strtold reads the same texts in the C locale's
-// form (the same digits, "." for the decimal separator and no grouping).
+// form (the same digits, "." for the decimal separator and no grouping). The strtold benchmark
+// gives an error instead of a time unless strtold reads each of its texts to the end, and as the
+// amount that ReadAmount reads from the display form.
 
 #include "LeastOfRepetitions.h"
 #include "ShopMix.h"
 #include "core/AmountText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,17 +51,51 @@
     return texts;
 }
 
+// Whether the separator stands at `at` in the text; an empty one stands nowhere.
+bool IsAt(const std::string& text, std::size_t at, const std::string& separator) {
+    return !separator.empty() && text.compare(at, separator.size(), separator) == 0;
+}
+
+// A display text in the C locale's form: no thousands separators, "." for the decimal one.
+std::string CForm(const std::string& text, const tutarix::Separators& s) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsAt(text, at, s.thousands)) {
+            at += s.thousands.size();
+        } else if (IsAt(text, at, s.decimal)) {
+            out += '.';
+            at += s.decimal.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The display texts in the C locale's form, in the same order.
 const std::vector<std::string>& CTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
-        for (std::string text : DisplayTexts()) {
-            std::erase(text, '.');
-            std::replace(text.begin(), text.end(), ',', '.');
-            out.push_back(text);
-        }
+        for (const std::string& text : DisplayTexts())
+            out.push_back(CForm(text, Turkish));
         return out;
     }();
     return texts;
+}
+
+// Whether strtold reads each of the C texts to its end, and as the amount that ReadAmount reads
+// from the display text it was made from.
+bool StrtoldAgrees() {
+    const auto& display = DisplayTexts();
+    const auto& c = CTexts();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        char* end = nullptr;
+        const Amount read = std::strtold(c[i].c_str(), &end);
+        if (end != c[i].c_str() + c[i].size() || read != tutarix::ReadAmount(display[i], Turkish))
+            return false;
+    }
+    return true;
 }
 
 void BM_FormatAmount(benchmark::State& state) {
@@ -71,6 +107,9 @@
 
 void BM_Snprintf(benchmark::State& state) {
     char text[48];
+    // ClobberMemory only covers memory whose address has escaped.
+    char* escaped = text;
+    benchmark::DoNotOptimize(escaped);
     tutarix::EachInTurn(state, Amounts(), [&text](const Shown& s) {
         benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17Le", s.amount));
         benchmark::ClobberMemory();
@@ -86,6 +125,11 @@
 TUTARIX_BENCHMARK(BM_ReadAmount);
 
 void BM_Strtold(benchmark::State& state) {
+    // Checked ahead of the loop, so that the check is not timed.
+    if (!StrtoldAgrees()) {
+        state.SkipWithError("strtold does not read the texts as ReadAmount does");
+        return;
+    }
     tutarix::EachInTurn(state, CTexts(), [](const std::string& text) {
         benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
     });
